Reading the numeric value of an operand text follows two separate sets of rules for sign, digits and point. A text whose number has an exponent or more than 15 digits is read from its start a second time, and a short number followed by a long run of other text makes the whole text be copied to the heap. Please have number_of read ordinary numbers by one set of rules in one pass that ends where the number ends. Only a number that is itself longer than 128 characters should still go to text_value. The values returned must stay the same.

The numeric value of an operand text is currently worked out by two pieces of code that overlap almost completely. plain_number walks the text, skips blanks, applies the table, and recognises a sign, digits and one point. When it gives up, number_of starts again at the first character and does the same recognition from its own array s. The rules for sign, digits, point and mantissa therefore stand in the file twice, and any correction to one of them has to be made in both places to keep the results consistent.

plain_number gives up in three situations: the text has more than 128 characters, it meets an exponent letter, or it counts more than 15 digits. In each of them the work done so far is thrown away. The long path then copies the non-blank characters of the text into s before it looks at any of them, including characters that stand far behind the end of the number. Only after that copy does it parse, and it builds a second buffer, clean, for strtod.

The third cost concerns long texts. When s is full and another non-blank character arrives, number_of builds a std::string from the whole text, translates it if there is a table, and hands it to text_value. The condition looks at the length of the text, not at the length of the number. A field that begins with a short amount and continues with a long remark takes this route, although the number itself needs only a handful of characters.

Take "1.5E3" with no table. Under the present lines plain_number reads 1, the point and 5, meets E and returns false. number_of then copies the five characters into s, reads 1.5 again, writes "1.5e3" into clean and gets 1500 from strtod. With a single reader the same characters are seen once, clean holds "1.5e3" at the end of the loop, and strtod gives the same 1500.

Take as a second example "125.50" followed by 140 letters X. Today the size test rejects the text at once, s fills up, and at the 129th non-blank character the whole text goes to the heap and then to text_value, which by its rule gives 125.5. In the new loop the first X does not fit and ends the number. There are five digits and two decimals, so the value is 12550 divided by 100, which is 125.5, with no allocation and without looking at the other 139 letters.

My approach is to let plain_number grow into the complete reader, named read_number, and to retire the long path. It already has the right loop, so it needs two additions: a state for the exponent and a buffer that collects the characters strtod would need. The opposite choice, keeping only the long path, would still copy everything before parsing, so the early stop at the end of the number would be lost.

I also consider dropping this code and calling text_value for everything. The header describes both functions as following the same rule, so the values should agree, but it also promises that number_of does not allocate for texts of ordinary length. With a table, text_value needs a translated copy first, and this function is used by the evaluator for operands of a condition. A local reader that translates each character as it goes remains the better fit.

The exponent state is a single position, exponent_at. It is zero until an exponent letter is accepted, and afterwards it is the length of clean just behind that letter. A sign in the exponent is allowed only while k still equals exponent_at, so "1E+5" is read in full and "1E5+3" ends after the 5. The sign of the number itself is allowed only while k is zero, which makes "+-5" and ".-5" end before any digit and give 0, as they do now.

An exponent letter is accepted only after at least one digit, so "E5" ends at once with no digits and gives 0. The letters D and d are stored as e because strtod does not accept them. If no digit follows, the flag exponent stays false, and "12E+" or "12 DAYS" takes the division and gives 12. With more than 15 digits such an incomplete exponent reaches strtod, which converts only the longest valid number at the start, so I do not need the saved length that the long path uses to cut it off.

The split between division and strtod stays where it is. Up to 15 digits and without an exponent, the mantissa and the power of ten are exact doubles, so one division is correctly rounded. kTens ends at 1e15, and decimals can never exceed digits, so the same bound protects the index. Beyond 15 digits the unsigned mantissa may wrap, but then its value is not used. The test must therefore come before the division, and it does.

The buffer limit needs care. clean gets room for 128 characters and the closing zero, and read_number returns false when a 129th character of the number arrives. A text with at most 128 non-blank characters can never trigger this, because the number is part of the text, so those texts are handled here exactly as before. A longer number still goes to text_value, including one with thousands of digits. When there is no table, text_value can take the std::string_view directly, and the copy is needed only for translation.

One group of inputs changes its route: texts with more than 128 non-blank characters whose number is short. They used to be read by text_value and are now read here. convert.h describes the same rule for text_value, with ignored blanks, an optional sign, one point, an E or D exponent, and an end at the first character that does not fit. I rely on that description for equal values, and a test that compares both functions on such texts is the right way to confirm it.

The price of the single pass is that plain numbers now store their characters in clean as well, although the division never reads them. That is one bounds check and one byte store per character into a local array. I accept it, because collecting the characters only on demand would require going back to the start of the text, which is the repetition I want to remove. The array stays uninitialised, so there is no clearing cost per call.

Tests should pin the values at the seams: 15 and 16 digits, with and without decimals, "12E+", "1D2", "1.2.3", "-.5E2", a lone sign and an empty text. They should also cover numbers of exactly 128 and of 129 characters, and a short number followed by more than 128 other characters. Each of these should run with a null table and with a table that maps lower-case letters to capitals. Since the signature of number_of does not change, the calls in the evaluator and in the query plan need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one comparison of a query, either on two operand texts or on two numbers. A text can
  * be mapped through the table from capitals while it is copied into an Operand or while number_of
- * reads it. compare_text fills in wildcards, turns dates to year-first order and then compares
+ * reads it. number_of stops where the number at the start of the text ends, and leaves only a
+ * number of more than 128 characters to text_value.
+ * compare_text fills in wildcards, turns dates to year-first order and then compares
  * bytes; it works in place, so its operands must be set again before they are reused. The only
  * state kept between calls is the per-thread cache inside capitals.
  */
@@ -49,117 +51,85 @@
 
 constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The common case of number_of in one pass over the text: blanks, a sign,
-// up to 15 digits with at most one point, and no exponent. False when the
-// text is not of that kind.
-bool plain_number(std::string_view text, const Table* table, double& out) {
-  if (text.size() > 128) return false;
-  bool negative = false, point = false, started = false;
+// The longest number that read_number takes: sign, digits, point and exponent together.
+constexpr std::size_t kNumberChars = 128;
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(unsigned char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Reads the number at the start of the text in one pass: blanks are skipped, each character is
+// translated as it is reached, and the first one that does not fit ends the number. False when
+// the number itself, without blanks, has more than kNumberChars characters.
+bool read_number(std::string_view text, const Table* table, double& out) {
+  std::array<char, kNumberChars + 1> clean;  // the number as strtod reads it, with a final zero
+  std::size_t k = 0;
+  // The length of clean just behind the exponent letter; 0 while there is no such letter.
+  std::size_t exponent_at = 0;
+  bool negative = false, point = false;
+  bool exponent = false;  // the exponent has at least one digit
   int digits = 0, decimals = 0;
   std::uint64_t mantissa = 0;
   for (const char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (table != nullptr) c = (*table)[c];
     if (c == ' ') continue;
-    if (!started) {
-      started = true;
-      if (c == '+' || c == '-') {
-        negative = c == '-';
-        continue;
-      }
-    }
-    if (c >= '0' && c <= '9') {
+    const bool digit = is_digit(c);
+    if (exponent_at > 0) {
+      // Behind the exponent letter come one sign at most, directly after it, and then digits.
+      if (!digit && !(is_sign(c) && k == exponent_at)) break;
+      if (digit) exponent = true;
+    } else if (k == 0 && is_sign(c)) {
+      negative = c == '-';
+    } else if (digit) {
       ++digits;
       if (point) ++decimals;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && !point) {
       point = true;
+    } else if (digits > 0 && is_exponent_letter(c)) {
+      // Written as e whichever letter it is, because strtod does not accept D.
+      c = 'e';
+      exponent_at = k + 1;
     } else {
-      // An exponent letter leaves the text to the longer path in number_of. Other characters end
-      // the number: "12AB" gives 12, "1.2.3" gives 1.2.
-      if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+      // Other characters end the number: "12AB" gives 12, "1.2.3" gives 1.2.
       break;
     }
-  }
-  // Must come before the division: it keeps decimals within kTens and discards a mantissa that may
-  // have wrapped on a long run of digits.
-  if (digits > 15) return false;
+    // Counts the characters of the number only; text behind it has already ended the loop.
+    if (k == kNumberChars) return false;
+    clean[k++] = static_cast<char>(c);
+  }
   if (digits == 0) {
     out = 0;
     return true;
   }
-  const double v = static_cast<double>(mantissa) / kTens[decimals];
-  out = negative ? -v : v;
-  return true;
-}
-
-}  // namespace
-
-double number_of(std::string_view text, const Table* table) {
-  if (double v; plain_number(text, table, v)) return v;
-  std::array<char, 128> s;  // the text without blanks
-  std::size_t n = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (table != nullptr) c = (*table)[c];
-    if (c == ' ') continue;
-    // A 129th non-blank character does not fit, so the whole text is translated and read by
-    // text_value instead of being cut.
-    if (n == s.size()) {
-      std::string all(text);
-      if (table != nullptr)
-        for (char& a : all) a = static_cast<char>((*table)[static_cast<unsigned char>(a)]);
-      return text_value(all);
-    }
-    s[n++] = static_cast<char>(c);
-  }
-  std::array<char, 140> clean;
-  std::size_t k = 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    clean[k++] = s[i++];
-  }
-  bool point = false;
-  int digits = 0;
-  int decimals = 0;
-  std::uint64_t mantissa = 0;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (point) ++decimals;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    clean[k++] = c;
-  }
-  if (digits == 0) return 0;
-  bool exponent = false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    // Remembers the length before the exponent so that one without digits can be dropped: "12E+"
-    // reads as 12. D is written as e because strtod does not accept D.
-    std::size_t mark = k;
-    clean[k++] = 'e';
-    std::size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) clean[k++] = s[j++];
-    std::size_t exp_digits = 0;
-    for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j, ++exp_digits) clean[k++] = s[j];
-    if (exp_digits == 0) k = mark;
-    exponent = exp_digits > 0;
-  }
   // Up to 15 digits and no exponent: the mantissa and the power of ten are
-  // exact doubles, so one division gives the correctly rounded value.
+  // exact doubles, so one division gives the correctly rounded value. The
+  // bound also keeps decimals within kTens and leaves out a mantissa that
+  // may have wrapped on a long run of digits.
   if (!exponent && digits <= 15) {
     const double v = static_cast<double>(mantissa) / kTens[decimals];
-    return negative ? -v : v;
-  }
+    out = negative ? -v : v;
+    return true;
+  }
+  // An exponent without digits needs no cutting off: strtod ends the number before it.
   clean[k] = '\0';
-  return std::strtod(clean.data(), nullptr);
+  out = std::strtod(clean.data(), nullptr);
+  return true;
+}
+
+}  // namespace
+
+double number_of(std::string_view text, const Table* table) {
+  if (double v; read_number(text, table, v)) return v;
+  // The number alone is longer than read_number can keep, so text_value reads the text instead of
+  // the number being cut. Only a translation needs a copy.
+  if (table == nullptr) return text_value(text);
+  std::string all(text);
+  for (char& a : all) a = static_cast<char>((*table)[static_cast<unsigned char>(a)]);
+  return text_value(all);
 }
 
 namespace {
